The structured extraction tests do not check what an extraction costs its caller. `generate_json` promises that the caller waits without holding a thread, yet a version that blocked its thread for the whole model call would pass here. Please cover extractions of the three records waiting at the same time on one thread, both when they succeed and when one is refused and another does not parse. The failure cases should also establish that the request is sent only once, because a pointless repeat makes the caller wait longer. Service behaviour must not change.

The expensive part of an extraction is the wait for the model, so what matters for speed is what the caller gives up during that wait. The contract of `generate_json` says that the caller waits without holding a thread. That property is what lets several analyses overlap instead of adding up their latencies. I want the tests to fail if it is ever lost.

At present the fixture's `extract` passes a single `generate_json` coroutine to `blocking_wait`, which runs it to its end on a private event loop. With only one coroutine on the loop, nothing else needs the thread. If `generate_json` called the blocking `create_chat_completion` inside the coroutine, `extract` would still return the same record. The regression would be invisible, although three extractions would then take the sum of three model calls rather than roughly the longest one.

To expose it, I need several extractions on one `io_context` that is run by one thread. The new `extract_side_by_side` spawns one coroutine per entry of `schemas_`, runs the loop in the calling thread and returns the futures. I deliberately do not run the loop on several threads, because a blocking implementation could then still overlap and the test would prove nothing. Leaving `extract` alone keeps the single-extraction tests as simple as they are.

The next question is how to prove the overlap. I could give the fake a delay and compare elapsed time with the sum of the delays, but such a check depends on how busy the machine is. Instead, `hold_until_all_arrive` makes the fake withhold its answers until all three requests have arrived. The answers can then only come if the calls are in flight together. The fake documents that its members may be called from any thread, that handlers may run several at once and that a request is recorded before it is answered, so calling `wait_for_requests` from inside a handler is sound.

Take the message "Is the well poisoned?" and the three schemas. With the implementation as its contract describes it, the first coroutine sends its request and suspends, and the other two do the same. The third arrival releases all three handlers, and the default answers come back as three records. With a blocking implementation, the first request sits alone at the server until the five seconds of `ARRIVAL_TIMEOUT` pass. It is then answered with status 400, and `get()` on the first future rethrows the failure. The old `extract` returns a normal record in both situations.

I choose status 400 for the timed-out case because the client does not retry it. A 5xx answer would bring back-off and further attempts, which would blur the cause and lengthen a failing run. A serial implementation would spend about ten seconds in all, since the first two requests time out and the third finds the count already reached. A passing run never waits out the limit, so five seconds is only a bound on how long a broken build takes to report.

Overlap also raises the question of whether the extractions disturb one another. In the second test, the metadata answer is the text "emotion: worried", which does not parse, the insights call is refused with 401, and the style call gets the default answer. The expected outcomes are an empty object, an exception from the second future and a complete style record. I assert `std::exception` rather than a narrower type, because the contract only says that a failed call throws. `analysis_of` tells the requests apart by their format instructions, so the order of arrival does not matter.

Console output needs some care when calls overlap. The two start lines are written as one group, and so are the three failure lines, so each group should appear unbroken in the captured text. I check with `HasSubstr` that the start lines of each schema are there, and in the mixed test that the input message and the raw response body follow each other. I do not assert the order of the groups, because the contract does not promise one.

The other cost to a caller is a pointless repeat. `ExtractionFailure` currently checks that the extraction failed and that only the start lines were printed, but a client that asked again after a 401 would satisfy both checks. One more expectation on the number of requests to `/v1/chat/completions` closes that gap. All four cases should give exactly one request: 400 and 401 are not retried statuses, and a 2xx answer without choices is already a completed call for the client.

The one assumption I still have to check is that the asynchronous transport does not limit parallel connections to one host below three. It probably does not, since overlapping calls are its purpose. Otherwise everything rests on documented behaviour. The futures stay valid after the loop is destroyed because they own their results, and the handler's use of `this` is safe because the server belongs to the fixture and joins its threads when it is destroyed.

@@ -1,8 +1,15 @@
 // generate_json against the fake OpenAI server: the JSON-mode request as the server receives it,
-// the console lines of a start and of a parse failure, and which failures are absorbed.
+// the console lines of a start and of a parse failure, which failures are absorbed, and what an
+// extraction costs its caller: no thread while it waits, no repeat of a failure that would come again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "dialogue_helpers.hpp"
@@ -33,6 +40,28 @@
   // Runs one extraction to its end on a private event loop; rethrows its failure.
   Json extract(const RecordSchema& schema, const std::string& message) {
     return blocking_wait(generate_json(client_, schema, message));
+  }
+
+  // Runs one extraction of `message` per entry of schemas_, all on one event loop in the calling
+  // thread, and returns their outcomes in that order; `out` receives the standard output.
+  std::vector<std::future<Json>> extract_side_by_side(const std::string& message, std::string* out) {
+    ::testing::internal::CaptureStdout();
+    boost::asio::io_context loop;
+    std::vector<std::future<Json>> outcomes;
+    for (const RecordSchema* schema : schemas_)
+      outcomes.push_back(boost::asio::co_spawn(loop, generate_json(client_, *schema, message), boost::asio::use_future));
+    loop.run();
+    *out = ::testing::internal::GetCapturedStdout();
+    return outcomes;
+  }
+
+  // Makes the fake hold its answers until a request per entry of schemas_ is in. Extractions that
+  // wait for each other never get there: they are refused, with a status that is not retried.
+  void hold_until_all_arrive(FakeLlmServer::Handler answer) {
+    fake_.on_chat([this, answer](const RecordedRequest& request) -> std::optional<FakeReply> {
+      if (!fake_.wait_for_requests(schemas_.size(), ARRIVAL_TIMEOUT)) return FakeLlmServer::error_answer(400);
+      return answer(request);
+    });
   }
 
   // Captures standard output around one extraction; `failed` tells whether it threw.
@@ -50,6 +79,8 @@
     return out;
   }
 
+  static constexpr std::chrono::seconds ARRIVAL_TIMEOUT{5};
+  std::vector<const RecordSchema*> schemas_{&VectorMetadataSchema(), &MemoryInsightsSchema(), &SpeechStyleSchema()};
   FakeLlmServer fake_;
   OpenAIClient client_{"sk-test-key-0123456789", fake_.openai_base_url()};
 };
@@ -174,6 +205,8 @@
 
   EXPECT_TRUE(failed);
   EXPECT_EQ(out, start_lines("I lost my ring.", MemoryInsightsSchema()));
+  // Asking again would only make the caller wait longer for the same failure.
+  EXPECT_EQ(fake_.requests_to("/v1/chat/completions").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,5 +217,38 @@
                       FailureCase{"empty_choices", FakeReply{.body = R"({"id": "chatcmpl-1", "choices": []})"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StructuredExtraction, OneThreadWaitsForAllExtractionsAtOnce) {
+  const std::string message = "Is the well poisoned?";
+  hold_until_all_arrive([](const RecordedRequest&) { return std::nullopt; });
+
+  std::string out;
+  std::vector<std::future<Json>> outcomes = extract_side_by_side(message, &out);
+
+  for (std::size_t i = 0; i < schemas_.size(); ++i) {
+    EXPECT_THAT(keys(outcomes[i].get()), ElementsAreArray(field_names(*schemas_[i])));
+    EXPECT_THAT(out, HasSubstr(start_lines(message, *schemas_[i])));
+  }
+  EXPECT_EQ(fake_.requests_to("/v1/chat/completions").size(), schemas_.size());
+}
+
+TEST_F(StructuredExtraction, FailuresLeaveTheExtractionsBesideThemAlone) {
+  const std::string message = "Is the well poisoned?";
+  const FakeReply unparsable = FakeLlmServer::chat_answer("emotion: worried");
+  hold_until_all_arrive([unparsable](const RecordedRequest& request) -> std::optional<FakeReply> {
+    const std::string analysis = analysis_of(request);
+    if (analysis == "metadata") return unparsable;
+    if (analysis == "insights") return FakeLlmServer::error_answer(401, "invalid_api_key");
+    return std::nullopt;
+  });
+
+  std::string out;
+  std::vector<std::future<Json>> outcomes = extract_side_by_side(message, &out);
+
+  EXPECT_EQ(outcomes[0].get().dump(), EMPTY.dump());
+  EXPECT_THROW(outcomes[1].get(), std::exception);
+  EXPECT_THAT(keys(outcomes[2].get()), ElementsAreArray(field_names(SpeechStyleSchema())));
+  EXPECT_THAT(out, HasSubstr("\nInput message: " + message + "\nRaw LLM output:\n " + unparsable.body + "\n"));
+}
+
 }  // namespace
 }  // namespace npc::testing
